Tuning has a limit on the time it may add to the program, but a job can overrun it by a wide margin. The job checks only that some time is left before it starts a run, however long that version and the restoring of buffers are already known to take. The time it spends saving the buffers at the start is not counted in that check either.

A job should end as out of time when the next run, judged by what it has already seen, cannot fit. What it leaves unspent should stay available to later jobs.

The loop in `TuningJob::measure` asks the plan for a run and then decides whether there is time for it. The decision compares `budget->spent` plus the time since `start` with `budget->limit`. If even one tick is left, the run begins. So the limit only decides when the last run may start, and says nothing about when it ends.

That matters because `TuningBudget` is described as the time that tuning may add to the program's. The application's own launch waits while a job is under way, so a long kernel that starts just before the limit holds the program up for its whole length, plus the time to write the saved contents back. By then the job has usually seen how long both things take, and it makes no use of that.

There is a second, smaller gap in the same check. `start` is taken after `saved` has been filled from the queue, so allocating the copies and reading the buffers are missing from the sum during the loop. With large buffers that is not a trifle. It is time the application waits, so it belongs in the check. I take a separate time point, `begun`, at the top of `measure` and compare the budget against that.

I keep `start` for `plan.took`. The plan limits itself by the time of its runs and the copying and comparing between them, and that rule is not what I want to change. If I moved `start` itself, passes could be cut off differently for kernels with large buffers, which would be an unrelated change in results. Two time points with two meanings are clearer than one that serves both badly.

For the forecast I need a lower bound rather than an average. Ending a job too early loses samples and perhaps the decision, so I only want to stop when the run would overrun even at its quickest so far. Hence a small class local to this file, `LeastTimes`, which keeps the shortest run of each version and the shortest restore. A median or the latest value would react to a single disturbed run and give up time that could have been used well.

Restoring is kept apart from running because it is the same work for every version: the same saved contents go back to the same buffers. One figure therefore serves all of them, and it is known after the first successful restore. A candidate that has never run still has a useful lower bound, namely the restore that must follow it. I do not borrow the original's run time for such a candidate, since being faster than the original is exactly what a candidate is there to show.

Only runs with the purpose `Sample` are remembered as run times. The reference run is followed by reading the buffers into the reference copy, and a warm-up may include whatever a runtime does on a kernel's first launch. Either could be much slower than what follows, and as the only figure for a version it would exclude a run that fits. Until a version has a sample, its own part of the forecast is zero and only the restore counts.

Some samples are compared with the reference and some are not, and the measured run time includes the comparison. Taking the minimum handles this: once an uncompared sample exists, its shorter time is a fair lower bound for both kinds. A compared run may still go over the limit by the cost of its comparison. I accept that, because the alternative is separate figures for each kind and more state for a small gain.

Take a limit of 10 s with nothing spent before and negligible saving time. The original has samples whose quickest took 3 s, and the quickest restore took 1 s. The plan asks for the original again 9 s into the job. Today 9 is below 10, so the run starts, and it and its restore end at about 13 s. With the forecast the sum is 9 + 3 + 1 = 13, which is not below 10, so the job returns `TuningEnd::OutOfTime` at 9 s.

Now take a candidate without a sample, under the same limit and the same restore time. At 8.5 s the forecast is 8.5 + 1 = 9.5, so it runs just as it does today. At 9.5 s the forecast is 10.5 and the job ends, because not even the restore would fit. For the saving time, suppose it took 2 s and the loop has been going for 9 s. Today's check sees 9 and goes on, while the check from `begun` sees at least 11 and stops.

The comparison keeps its direction. Today a run is refused when the sum is greater than or equal to the limit, so the new helper `fitsIn` says yes only when the sum is strictly below it. With no figures yet and negligible saving time, the outcome is the one we have now. A budget left at its default of `Duration::max()` still never refuses a run in practice, since the forecast adds only realistic durations to the sum. The test for `tuningIsStopped` stays first and is independent of all this.

A run that fails leaves no time behind. `makeRun` returning false leads to `plan.failed`, as before, and only a true result goes to `ranFor`. Otherwise a launch that the runtime refuses at once could record a misleadingly short time. The restore after a failed run is recorded all the same, because it is a complete write of the same contents. If that write fails, `measure` returns `TuningEnd::Failed` exactly as it does now.

One consequence is visible to a listener: a job can now end with `OutOfTime` while `isSpent` is still false. I think that is right. The budget is shared by all jobs, and a remainder too short for one slow kernel may be plenty for a quick one. I do not want to mark the budget as spent artificially. I also see no need for a new `TuningEnd` value, because running out of time for the next run is what this one already tells the listener.

A test should use a fake kernel that sleeps for a known time and a limit that runs out in the middle of a sample. It should expect `OutOfTime`, and an added time that stays below the limit with some slack for scheduling. A second test should give a slow buffer read and a limit only slightly above it, to pin down that saving counts. A third should show that an unlimited budget still ends with `Measured`. Exact run counts are best avoided, since all of this rests on the steady clock.

@@ -1,9 +1,11 @@
-// Runs and compares versions as the plan says, and restores buffers after each.
+// Runs and compares versions as the plan says, while the budget has room for the
+// next run, and restores buffers after each.
 
 #include "tuner/TuningJob.h"
 
 #include "agent/RuntimeTable.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,50 @@
   for (const MeasuredVersion &version : launch.versions)
     names.push_back(version.name);
   return names;
+}
+
+namespace {
+
+/// The shortest times that runs and restoring have taken within one job. By
+/// them a run is known not to fit into the budget before it is begun.
+class LeastTimes {
+public:
+  using Duration = TuningBudget::Duration;
+
+  explicit LeastTimes(std::size_t versions) : runs(versions) {}
+
+  /// The \p run took \p time, with the comparison if there was one. Only
+  /// samples are kept: a reference run is followed by a copy, and the first run
+  /// of a kernel may be far slower than the others.
+  void ranFor(const PlannedRun &run, Duration time) {
+    if (run.purpose == PlannedRun::Purpose::Sample)
+      keepLess(runs[run.version], time);
+  }
+
+  /// Restoring the buffers took \p time. It is the same work for all versions.
+  void restoredIn(Duration time) { keepLess(restoring, time); }
+
+  /// What \p run and restoring after it will take at least, as far as is known.
+  /// What has not been timed yet counts as nothing.
+  Duration ofNext(const PlannedRun &run) const {
+    return runs[run.version].value_or(Duration::zero()) +
+           restoring.value_or(Duration::zero());
+  }
+
+private:
+  static void keepLess(std::optional<Duration> &least, Duration time) {
+    least = std::min(least.value_or(time), time);
+  }
+
+  std::vector<std::optional<Duration>> runs; ///< by version
+  std::optional<Duration> restoring;
+};
+
+} // namespace
+
+// Whether a job may take that long in all without using up what is left.
+static bool fitsIn(const TuningBudget &budget, TuningBudget::Duration time) {
+  return budget.spent + time.count() < budget.limit.count();
 }
 
 TuningJob::TuningJob(TunedLaunch launchToMeasure, unsigned samples,
@@ -61,7 +107,10 @@
   letGo();
 }
 
+// The budget pays for saving the buffers too; the plan is told only of the time
+// from its first run on.
 TuningEnd TuningJob::measure() {
+  const auto begun = std::chrono::steady_clock::now();
   if (budget->isSpent() || tuningIsStopped())
     return TuningEnd::OutOfTime;
   saved = BufferContents::allocate(launch.buffers);
@@ -72,17 +121,24 @@
     return TuningEnd::Failed;
 
   const auto start = std::chrono::steady_clock::now();
+  LeastTimes least(launch.versions.size());
   while (const std::optional<PlannedRun> run = plan.next()) {
-    const auto now = std::chrono::steady_clock::now() - start;
+    const auto runBegun = std::chrono::steady_clock::now();
+    // What is left may be of use to a job with quicker runs.
     if (tuningIsStopped() ||
-        budget->spent + now.count() >= budget->limit.count())
+        !fitsIn(*budget, runBegun - begun + least.ofNext(*run)))
       return TuningEnd::OutOfTime;
-    if (!makeRun(*run))
+    if (makeRun(*run))
+      least.ranFor(*run, std::chrono::steady_clock::now() - runBegun);
+    else
       plan.failed(*run);
+    const auto restoreBegun = std::chrono::steady_clock::now();
     if (saved->writeTo(launch.queue.get()) != CL_SUCCESS)
       return TuningEnd::Failed;
     buffersAreSpoiled = false;
-    plan.took(std::chrono::steady_clock::now() - start);
+    const auto restored = std::chrono::steady_clock::now();
+    least.restoredIn(restored - restoreBegun);
+    plan.took(restored - start);
     if (wroteNothing)
       return TuningEnd::Unchanged;
   }
